A text macro that asks for a fact about a picture can come out wrong although the picture holds the answer. If the IPTC data cannot be read, an EXIF comment, description or date is lost too, and unreadable EXIF data blanks the IPTC fields. Also, a capture date that the camera never set, holding just zeros or spaces between colons, is shown as it stands instead of giving way to the digitizing date or the general date.

Each macro should depend only on the kind of metadata it names. Unset dates should be passed over, and the value should be empty when no date is set.

`PictureMetadata` answers one macro at a time, but it reads the file as if it had to answer all of them. Inside one `try` it calls `Exif.ReadFromStream`, rewinds the stream, and then calls `Iptc->LoadFromJpeg`. Only after both calls have succeeded does it look at `Macro` to find out what was asked for.

The cause of the first problem is that shared `try`. If either reader throws an `Exception`, the handler returns `String()`, and anything the other reader has already delivered goes with it. An EXIF comment may be sitting in `Exif.UserComment` at the moment `LoadFromJpeg` fails, and the text still shows nothing. The reverse holds as well: when the EXIF reader throws, the IPTC reader is never called.

Take a picture whose EXIF comment is " Harbour " and whose IPTC block makes `LoadFromJpeg` throw. For `.Exif.Comment%>` the present code returns an empty string. With the readers separated, the IPTC block is not touched for that macro, and the result is the trimmed "Harbour". Asking the same file for `.IPTC.City%>` gives an empty string before and after, which is right, because the block that holds the city is the damaged one.

The second problem is in the choice of a date. The code prefers `DateTimeOriginal`, then `DateTimeDigitized`, then `DateTime`, but it moves to the next field only when the current one is `empty()`. The EXIF convention for an unknown date is to fill the field with spaces and leave the colons, and some devices write zeros instead. Such a value has characters in it, so it passes the test and wins over a real date in a later field.

With `DateTimeOriginal` set to "0000:00:00 00:00:00" and `DateTimeDigitized` set to "2009:06:14 12:30:00", the present code returns the row of zeros. The new code skips the first value, because it has no character other than zeros, colons and spaces, and returns "2009:06:14 12:30:00". If all three fields are filled with zeros, the result is an empty string, whereas today the zeros reach the slide. Somebody who uses the date macro will notice that difference, and it is the intended one.

To separate the readers, I decide which block is needed before reading anything. The IPTC suffixes are already listed in a table, so looking `Macro` up there is enough: a match means an IPTC field, and no match means EXIF. The table is currently a local static of the function, placed after the reading. I move it to the unnamed namespace with its rows unchanged, so that the lookup and the IPTC reader can share it.

The obvious smaller alternative is to give each reader its own `try` and keep calling both. That would cure the lost values too, but the function would still parse a block whose content it then ignores, and it would need two handlers that swallow an error and carry on. Choosing the block first leaves one handler with one meaning: the block that was asked for cannot be read, so the value is empty.

Another option is to test whether the suffix starts with `.IPTC.` or `.Exif.`. I decide against it because of the last line of the present function, which returns the date for any suffix that nothing else has matched. A prefix test would force me to define a result for an IPTC suffix missing from the table. With the table lookup, such a suffix takes the EXIF path and still ends at the date, as it does now.

The stream needs some care. Today the rewind before `LoadFromJpeg` is there because the EXIF reader has moved the position. On the new path nothing has read the stream before the IPTC reader gets it, and a stream fresh from the accessor is probably at its start. I keep `SetPosition(0)` in the IPTC reader all the same, because that reader depends on the start of the file and the call costs next to nothing. The EXIF reader still gets the stream exactly as the accessor returns it.

Lifetime and error handling stay as they are. The adopted `TRef<TStream>` lives inside the `try`, the helpers borrow a plain pointer to the stream, and the reference is released when the function returns or a reader throws. The field lookups and `Trim` calls now run inside the `try` as well, so an `Exception` raised there would also give an empty value instead of escaping. That fits the promise in the class header that the result is empty when the file cannot be read.

For the unset date I use a narrow rule: a value counts as unset only if it consists entirely of zeros, colons, spaces and NUL characters. I allow NUL because fixed-length EXIF strings can carry it as padding. An empty string also satisfies the rule, so it covers the old `empty()` test. Anything else in the value, including a letter, makes it count as a date.

I do not want to parse the date or check its ranges. A stricter test would reject odd values that texts display today, for example a date written with other separators or a partly filled one such as "2009:00:00 00:00:00". The macro passes the stored string through without formatting it, so the only question to settle is whether the field says anything at all. The date that is chosen is still returned untrimmed, while the comment and description keep their `Trim`.

The signature of `PictureMetadata` does not change, so its declaration in the class and the macro handling that calls it are unaffected. The three helpers and the date check use nothing from the object, so they can stay in the unnamed namespace without any new member. `TExif` and `TIPTCData` are each constructed only on the path that uses them.

Tests should pin down both directions of the separation: an EXIF comment that survives an IPTC block which throws, and an IPTC field that survives EXIF data which throws. For dates I would cover an original date of zeros followed by a valid digitizing date, an original date of spaces and colons with only the general date set, and three unset fields giving an empty string. A picture with a valid original date must still return that date, and one with readable EXIF and IPTC data must return the same comment, city and joined byline as before. It still has to be checked which kinds of damage make each reader throw and which it silently tolerates, because the first two tests need files that really raise the exception.

@@ -51,6 +51,24 @@
 // the two must share one numbering.
 constexpr int32_t ScaleXField = 4, ScaleYField = 5;
 
+// Maps a macro suffix to its IPTC dataset number. Joined marks the fields whose repeated values
+// are combined into one string; for the others a single value is taken.
+struct TTextIptcField {
+  const char16_t* Suffix;
+  int32_t DataSet;
+  bool Joined;
+};
+constexpr TTextIptcField TextIptcFields[] = {
+    {u".IPTC.DocumentTitle%>", 5, false},    {u".IPTC.SpecialInstructions%>", 40, false},
+    {u".IPTC.AuthorByline%>", 80, true},     {u".IPTC.AuthorTitle%>", 85, true},
+    {u".IPTC.City%>", 90, false},            {u".IPTC.Sublocation%>", 92, false},
+    {u".IPTC.ProvinceState%>", 95, false},   {u".IPTC.Country%>", 101, false},
+    {u".IPTC.OTR%>", 103, false},            {u".IPTC.Headline%>", 105, false},
+    {u".IPTC.Credits%>", 110, false},        {u".IPTC.Source%>", 115, false},
+    {u".IPTC.Copyright%>", 116, false},      {u".IPTC.CaptionDescription%>", 120, false},
+    {u".IPTC.CaptionWriter%>", 122, true},
+};
+
 // The type must match exactly: an object of a class derived from TKivText is not plain, so it has
 // no shadow by default, is drawn with white and keeps its main-text flag when another text takes
 // it.
@@ -64,6 +82,14 @@
 
 // The fractional part, keeping the sign.
 double SignedFrac(double V) { return V - std::trunc(V); }
+
+// True for an EXIF date that was never set. Such a field is filled with spaces or zeros and keeps
+// its colons, so it is not empty although it tells no date. An empty one counts as unset too.
+bool IsUnsetExifDate(const String& Date) {
+  for (const char16_t Ch : Date)
+    if (Ch != u'0' && Ch != u':' && Ch != u' ' && Ch != u'\0') return false;
+  return true;
+}
 
 // Every line empty (or no line at all).
 bool AllLinesEmpty(TStringList* Lines) {
@@ -101,6 +127,38 @@
   LogOut(Line);
   std::fprintf(stderr, "videoconverter: %s\n", StringToSysPath(Line).c_str());
   std::fflush(stderr);
+}
+
+// The IPTC field a macro suffix names, or nil when it names none.
+const TTextIptcField* FindTextIptcField(const String& Macro) {
+  for (const TTextIptcField& F : TextIptcFields)
+    if (Macro == F.Suffix) return &F;
+  return nullptr;
+}
+
+// The value of one IPTC field of the picture in S. Errors of the reader pass to the caller.
+String ReadTextIptcMacro(TStream* S, const TTextIptcField& Field) {
+  TRef<TIPTCData> Iptc = MakeRef<TIPTCData>();
+  // The IPTC reader needs the file from its start.
+  S->SetPosition(0);
+  Iptc->LoadFromJpeg(S);
+  return Field.Joined ? GetIPTCMultiString(Iptc->GetApplicationStrings(TIPTCTagID(Field.DataSet)))
+                      : Trim(Iptc->GetApplicationString(TIPTCTagID(Field.DataSet)));
+}
+
+// The EXIF comment, description or date of the picture in S. Errors of the reader pass to the
+// caller.
+String ReadTextExifMacro(TStream* S, const String& Macro) {
+  TExif Exif;
+  Exif.ReadFromStream(S);
+  if (Macro == u".Exif.Comment%>") return Trim(Exif.UserComment);
+  if (Macro == u".Exif.Description%>") return Trim(Exif.ImageDescription);
+  // Reached by any suffix not matched above, not only by one that asks for a date. The moment of
+  // capture is preferred, then that of digitizing, then the general date field.
+  const String Dates[] = {Exif.DateTimeOriginal, Exif.DateTimeDigitized, Exif.DateTime};
+  for (const String& Date : Dates)
+    if (!IsUnsetExifDate(Date)) return Date;
+  return String();
 }
 
 }  // namespace
@@ -436,49 +494,18 @@
   TKivSlideHost* Host = GetHost();
   TFileAccessor* Accessor = Host ? Host->GetAccessor() : nullptr;
   if (!Accessor) return String();
-  TExif Exif;
-  TRef<TIPTCData> Iptc = MakeRef<TIPTCData>();
+  // The suffix decides which block of the file is read, so damage in the other block cannot empty
+  // the value.
+  const TTextIptcField* Field = FindTextIptcField(Macro);
   try {
     // Adopt takes over the stream's reference, so it is released on each way out, exceptions
     // included.
     TRef<TStream> S = TRef<TStream>::Adopt(Accessor->GetStream(FileName));
     if (!S) return String();
-    Exif.ReadFromStream(S.Get());
-    // Reading the EXIF data has moved the position, and the IPTC reader needs the file from its
-    // start.
-    S->SetPosition(0);
-    Iptc->LoadFromJpeg(S.Get());
+    return Field ? ReadTextIptcMacro(S.Get(), *Field) : ReadTextExifMacro(S.Get(), Macro);
   } catch (const Exception&) {
     return String();
   }
-  String DateTime = Exif.DateTimeOriginal;
-  // The moment of capture is preferred, then that of digitizing, then the general date field.
-  if (DateTime.empty()) DateTime = Exif.DateTimeDigitized;
-  if (DateTime.empty()) DateTime = Exif.DateTime;
-  // Maps a macro suffix to its IPTC dataset number. Joined marks the fields whose repeated values
-  // are combined into one string; for the others a single value is taken.
-  static const struct {
-    const char16_t* Suffix;
-    int32_t DataSet;
-    bool Joined;
-  } IptcFields[] = {
-      {u".IPTC.DocumentTitle%>", 5, false},    {u".IPTC.SpecialInstructions%>", 40, false},
-      {u".IPTC.AuthorByline%>", 80, true},     {u".IPTC.AuthorTitle%>", 85, true},
-      {u".IPTC.City%>", 90, false},            {u".IPTC.Sublocation%>", 92, false},
-      {u".IPTC.ProvinceState%>", 95, false},   {u".IPTC.Country%>", 101, false},
-      {u".IPTC.OTR%>", 103, false},            {u".IPTC.Headline%>", 105, false},
-      {u".IPTC.Credits%>", 110, false},        {u".IPTC.Source%>", 115, false},
-      {u".IPTC.Copyright%>", 116, false},      {u".IPTC.CaptionDescription%>", 120, false},
-      {u".IPTC.CaptionWriter%>", 122, true},
-  };
-  if (Macro == u".Exif.Comment%>") return Trim(Exif.UserComment);
-  if (Macro == u".Exif.Description%>") return Trim(Exif.ImageDescription);
-  for (const auto& F : IptcFields)
-    if (Macro == F.Suffix)
-      return F.Joined ? GetIPTCMultiString(Iptc->GetApplicationStrings(TIPTCTagID(F.DataSet)))
-                      : Trim(Iptc->GetApplicationString(TIPTCTagID(F.DataSet)));
-  // Reached by any suffix not matched above, not only by one that asks for a date.
-  return DateTime;
 }
 
 // ---- Building -----------------------------------------------------------------------------
